The print dialog lets the user choose a page range, a page order and a number of copies, but the report ignores the range and the order: both pages always come out, page 1 first. The dialog also offers pages up to 65535 for a two-page report. Copies are lost when the printer cannot repeat pages itself.

Make the printout follow those choices, with collated copies where asked. The dialog should offer only pages 1 and 2, and each new print should start from one copy of the whole report in normal order.

Print opens a QPrintDialog on the window's own printer, and PrintPages runs once the dialog is accepted. PrintPages then draws page 1, calls newPage and draws page 2, whatever the dialog has stored in the printer. The page numbers are literals, and nothing in those lines reads printRange, fromPage, toPage, pageOrder, copyCount or collateCopies.

That is the cause of the problem. In Qt, the page range and the page order are messages to the application: the dialog stores them in QPrinter, and the drawing code has to act on them. A user who chooses pages 1 to 1, to get the pictures and the map without the notes, still gets both pages. A user who asks for the last page first still gets page 1 first.

The range that is offered is wrong as well. The dialog gets setMinMax(1, 65535), and that call also enables the page range choice. So the window invites a choice that it then ignores, and it offers page numbers that the report does not have. As soon as the range takes effect, the upper limit matters, because a range such as 3 to 5 would select nothing. I therefore set the limit to the real page count, which becomes a constant, kReportPages, with the value 2.

Copies need more care. Some print engines repeat the pages themselves, and QPrinter says so through supportsMultipleCopies. If I drew the copies in that case too, the user would get the square of the number asked for. When supportsMultipleCopies is false, the application has to draw the repeats. That is probably the case for PDF file output, where today a copy count above one has no effect on the pages that get drawn. So I draw extra copies only when the printer reports that it cannot make them.

I could put these conditions straight into PrintPages, with an if around each DrawPage call. That gets awkward quickly, because newPage must run between any two pages that are drawn, but not before the first one or after the last. With range, order and copies combined, the branches around newPage would be hard to check. I prefer to work out the full sequence of page numbers first and then have one loop that draws it.

Two small functions in the anonymous namespace do this. ChosenPages returns the report's pages that the range covers, in the chosen order. JobPages repeats them for the copies. Both only read a const QPrinter, so they need no new members in the class, and the drawing loop does not have to know why a page comes next.

ChosenPages looks at fromPage and toPage only when printRange is QPrinter::PageRange. Any other setting means the whole report. Qt uses 0 for a limit that is not set, so a from of 0 starts at page 1 and a to of 0 ends at the last page. Limits beyond the report are cut to it. The list is reversed when pageOrder is LastPageFirst.

Here are two examples. With the range 1 to 1 and one copy, the present lines draw pages 1 and 2, while the new lines build a job of just page 1, so newPage is not called at all. With the whole report, last page first, and two copies on a printer that cannot repeat pages, the present lines again draw 1, 2. The new job is 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

The default case stays as it is. All pages, first page first and one copy give the job 1, 2. The loop then draws page 1, calls newPage and draws page 2, using the same rectangle and kScale on both axes. A page break that fails still ends the painter and returns false, and the result of painter.end() still decides whether the print succeeded.

There is one edge case where the job can be empty: a range that lies wholly outside the report. The dialog no longer offers such a range, but a range could still be put on the printer in another way. PrintPages then returns false before it calls painter.begin, because begin would start a job and probably produce a blank sheet. Print answers false after an accepted dialog with its usual message box, so the user learns that nothing was printed.

The printer object outlives a single print, so its settings carry over to the next one. Print already sets the copy count back to one each time, and the range and the order now need the same treatment. As long as they were ignored, a leftover value did no harm, but now it could drop a page from the next printout. So Print also sets AllPages, the limits 0 and 0, and FirstPageFirst before the dialog runs, and whatever the user picks there then replaces these values.

Drawing in a different order raises a question about the painter. Until now page 2 has always followed page 1 on the same QPainter, and now page 1 can follow page 2, or page 2 can come first. I save the painter's state before each page and restore it after, so that a font, pen or transform set for one page cannot reach the next. DrawPage probably sets everything it needs for either page, since it takes the page number and the painter as arguments, but it is worth checking that page 2 printed alone looks the same as it does after page 1.

The map picture needs no new handling. Print makes the temporary BMP before the dialog opens, and map_file holds it until Print returns, so every copy of page 1 can read the same file. A job without page 1 simply does not use it. I considered capturing the map only after the dialog is accepted, but that would change when the capture happens and is not needed for this problem. Only the comment has to change, because page 1 can now be drawn more than once.

A test should print to a PDF file and count its pages: two for an untouched dialog, one for the range 1 to 1 and one for 2 to 2, with the content telling page 1 from page 2. Another should choose the last page first and check that the notes page leads. A test with two copies to a file should expect four pages in both the collated and the uncollated order, provided that the printer reports no support for multiple copies. A last one should print page 1 alone and then print again from the same window without changing anything, and expect the full two pages.

@@ -4,7 +4,8 @@
  * the map page and starts a chain of one-shot timers handled in HandleCustomMessage: maximise
  * after 1 ms, the map's Initialize after a second, and the car marker a second after that. A click
  * on btnPrint calls Print, which collects the notes and captures the map control into a temporary
- * BMP held only for that call. After the dialog is accepted, PrintPages draws pages 1 and 2
+ * BMP held only for that call. After the dialog is accepted, JobPages turns the dialog's page
+ * range, page order and copies into the list of pages to draw, and PrintPages draws that list
  * through DrawPage at kScale.
  */
 #include "player/printer/PrinterWnd.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
+#include <vector>
 
 #include "common/number_text.h"
 #include "player/browser/BrowserProfile.h"
@@ -34,6 +37,40 @@
 
 constexpr char kMapPicturePrefix[] = "KelpPlayer";
 constexpr int kCoordinateDecimals = 7;
+// The report: page 1 with the pictures and the map, page 2 with the large picture and the notes.
+constexpr int kReportPages = 2;
+
+// The report's pages that the printer's range covers, in the printer's page order. Empty when the
+// range lies wholly outside the report.
+std::vector<int> ChosenPages(const QPrinter& printer) {
+  int first = 1;
+  int last = kReportPages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt gives 0 for a limit that is not set; that end of the report then stays open.
+    first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), kReportPages);
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Every page to draw for one print job, in order. A printer that makes the copies itself gets each
+// page once; for any other the copies are drawn here, or only one would come out.
+std::vector<int> JobPages(const QPrinter& printer) {
+  const std::vector<int> pages = ChosenPages(printer);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> job;
+  if (printer.collateCopies()) {
+    // Whole reports one after the other: 1 2 1 2.
+    for (int copy = 0; copy < copies; ++copy) job.insert(job.end(), pages.begin(), pages.end());
+  } else {
+    // All copies of a page together: 1 1 2 2.
+    for (int number : pages) job.insert(job.end(), static_cast<size_t>(copies), number);
+  }
+  return job;
+}
 
 // Looks up a language text by its numeric id.
 QString LangText(const char* id) { return uikit::CResourceManager::Instance().Text(QString::fromLatin1(id)); }
@@ -199,7 +236,7 @@
 
 void CPrinterWnd::Print() {
   CollectNotes();
-  // The map as the window shows it, for page 1 of this printout alone.
+  // The map as the window shows it, for this printout alone: every copy of page 1 reads it.
   snapshot::TempBmpFiles map_file;
   // map_file removes the BMP when Print returns, after the pages have read it; map_picture_ is
   // also cleared at the end, so DrawPage outside a print finds no picture.
@@ -211,9 +248,14 @@
   }
 
   QPrintDialog dialog(printer_.get(), this);
-  // Pages 1 to 65535 are offered, and the copy count goes back to one each time.
-  dialog.setMinMax(1, 65535);
+  // Only the report's own pages are offered.
+  dialog.setMinMax(1, kReportPages);
+  // The printer keeps its settings between prints, so each print goes back to one copy of the
+  // whole report, first page first; the dialog then sets what the user chooses.
   printer_->setCopyCount(1);
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setFromTo(0, 0);
+  printer_->setPageOrder(QPrinter::FirstPageFirst);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Only a failed print after acceptance shows the error; cancelling the dialog is silent.
   if (accepted && !PrintPages()) uikit::MessageBox(this, LangText("18004"), QString());
@@ -221,6 +263,9 @@
 }
 
 bool CPrinterWnd::PrintPages() {
+  const std::vector<int> job = JobPages(*printer_);
+  // With no page to draw, no job is started: begin() alone could already send a blank sheet.
+  if (job.empty()) return false;
   // Kept for the last printer used; the pages are still drawn at kScale whatever the resolution.
   resolution_x_ = printer_->logicalDpiX();
   resolution_y_ = printer_->logicalDpiY();
@@ -228,13 +273,18 @@
   QPainter painter;
   if (!painter.begin(printer_.get())) return false;
   const QRect page(0, 0, printer_->width(), printer_->height());
-  DrawPage(1, &painter, page, kScale, kScale);
-  // A failed page break ends the painter before returning, so the print job is closed.
-  if (!printer_->newPage()) {
-    painter.end();
-    return false;
-  }
-  DrawPage(2, &painter, page, kScale, kScale);
+  for (size_t i = 0; i < job.size(); ++i) {
+    // A page break goes between two pages only. A failed one ends the painter before returning, so
+    // the print job is closed.
+    if (i > 0 && !printer_->newPage()) {
+      painter.end();
+      return false;
+    }
+    // Pages can come in any order and more than once, so each starts from the same painter state.
+    painter.save();
+    DrawPage(job[i], &painter, page, kScale, kScale);
+    painter.restore();
+  }
   // The result of end() tells whether the job finished.
   return painter.end();
 }
